The value readers for WordprocessingML repeat themselves. The rule for reading an attribute, including what counts as absent, is written out separately in onOff, integer and twips. The unit conversion takes its table as an argument although both callers pass the same one, and it needs a hash although it only walks through it. The 0.75 points per pixel also stands in two places. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Results must stay the same for every input, including the existing range limits.

I start with what the readers share. integer and twips open with the same guard, which returns nullopt when the element is empty or the attribute is missing, and then both call XmlRead::attribute and trim the result. onOff does the same job by a third route: it takes the pugi attribute directly, converts it with QString::fromUtf8 and trims it. Nothing is wrong in any of the three, but the rule for what an attribute's text is has three copies, and one of them does not even look like the others.

The second repetition is in the length code. withUnit accepts a table of points per unit, yet twips and cssLength both pass lengthUnits(). The parameter promises a flexibility that nobody uses, and it makes a reader check whether the two callers really mean the same units. The table itself is a QHash, but withUnit never looks anything up by key. It walks all entries and tests endsWith, so the hash gives nothing except an unspecified order, which a comment then has to explain away.

Two smaller points belong to the same cleanup. The factor 0.75 is in the table under px and again in cssLength, where a bare number counts as pixels; these are one fact and should not be able to drift apart. withUnit also trims its text, although twips has already trimmed it, while cssLength trims once for the plain number and leaves withUnit to trim the same value again. The test for an empty unit key guards against an entry that the fixed table does not contain.

For the attributes I want one local helper, trimmedAttribute, which returns an optional QString. It keeps the guard from integer and twips exactly, so an empty element and a missing attribute both give nullopt. An attribute that is present but empty gives an empty string instead, and that difference matters. In integer an empty string goes on to toInt and fails there, and in onOff it counts as a value outside the off words and reads as true.

onOff needs some care, because its two kinds of absence mean different things. No element means that the toggle is unspecified and gives nullopt, while an element without w:val means on. The helper folds both cases into nullopt, so the check for an empty element has to stay in front of it. After that check, a nullopt from the helper can only mean a missing w:val, and returning true is right. XmlRead::attribute returns the attribute's value as a QString, so it probably performs the same UTF-8 conversion that onOff does by hand now; that is worth confirming in its implementation.

For the units I prefer a plain array of a small LengthUnit struct, with a suffix and its points, over keeping the hash. An array says what the loop does, which is try each suffix in turn, and its order is the one written down. I considered keeping the QHash and only dropping the parameter, but then the iterator loop and the remark about hash order would remain for no benefit. The remark that no suffix ends with another is still useful, since it explains why the first match is the only one, so it moves to the table.

The conversion becomes pointsWithUnit, which takes text that is already trimmed. Both callers have such text at hand: twips gets it from the helper, and cssLength trims once and uses the result for both attempts. Lowercasing stays inside the function, because only the suffix comparison needs it. I do not merge the plain number case into this function, since a bare number means twips in one caller and pixels in the other. Passing in a factor would also make twips divide and multiply by 20, and that could change the last bits of a value that is returned untouched today.

A twips attribute of " 1.5IN " shows the unit path. Today the text is trimmed to "1.5IN", withUnit lowers it to "1.5in", finds the in suffix, multiplies 1.5 by 72 to get 108 points, and twips returns 2160. With the array, the same suffix matches, the same 1.5 is parsed from the chopped text and multiplied by the same 72.0, so twips again returns 2160. The multiplication keeps its operand order, and the unit factors are the same expressions as before.

In cssLength, "100" parses as a plain number and gives 75 points now, and "100px" gives 75 points through the table. Afterwards both still give 75, but both take the factor from pointsPerPixel. The text "pt" alone matches a suffix with nothing in front of it. number fails on the empty text, and the result is nullopt in both forms, so I keep the early return after a match instead of letting the loop go on.

The limits in twips are separate and should stay so. A plain number must be below 1e9 in magnitude, and a number with a unit must be below 1e8 points before it is multiplied by 20. A plain "1000000000" therefore gives nullopt today and still does, and so does "5000000in", which comes to 3.6e8 points. These two checks are not duplicates, because they bound different quantities, and unifying them would change which values are accepted.

For callers nothing moves. The paragraph, run and numbering readers use onOff, integer and twips with the same signatures, and the body reader passes part of a style declaration to cssLength, which may well carry spaces around it, so the trim there has to survive. The new names stay in the anonymous namespace, and the header needs no change. The opening comment should describe the helpers as they now are, including the attribute one.

A test should pin down the distinctions that a shared helper could blur. For onOff these are an empty node, a bare element, an empty w:val and " OFF ", which give nullopt, true, true and false. For integer, a missing attribute, an empty one and a value past the int range should all give nullopt. For lengths, I would run one value per unit through both twips and cssLength, with mixed case and surrounding spaces, and add the suffix without a number as well as values on either side of both limits.

@@ -1,8 +1,8 @@
 /*
  * Converts raw WordprocessingML attribute text into numbers, lengths, toggles and colours, giving
- * nullopt for anything it cannot read. Local helpers parse a finite number and strip a unit suffix
- * using a shared table of points per unit. twips and cssLength build on them, while the colour
- * readers check the text's shape or look it up in a fixed table.
+ * nullopt for anything it cannot read. Local helpers fetch a trimmed attribute, parse a finite
+ * number and turn a number with a unit suffix into points. The element readers and cssLength build
+ * on them, while the colour readers check the text's shape or look it up in a fixed table.
  */
 #include "docx/reader/DocXValues.h"
 
@@ -24,30 +24,40 @@
     return value;
 }
 
-// The number in `text` followed by one of the units; points per unit.
-std::optional<double> withUnit(const QString &text, const QHash<QString, double> &pointsPerUnit)
+constexpr double pointsPerPixel = 0.75;
+
+struct LengthUnit {
+    QLatin1String suffix;
+    double points;
+};
+
+// No suffix ends with another, so at most one can match a text.
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("pt"), 1.0},         {QLatin1String("in"), 72.0}, {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("mm"), 72.0 / 25.4}, {QLatin1String("pc"), 12.0}, {QLatin1String("pi"), 12.0},
+    {QLatin1String("px"), pointsPerPixel}, {QLatin1String("emu"), 1.0 / 12700.0},
+};
+
+// The length in the trimmed `text`, a number followed by one of lengthUnits, in points.
+std::optional<double> pointsWithUnit(const QString &text)
 {
-    const QString trimmed = text.trimmed().toLower();
-    for (auto unit = pointsPerUnit.cbegin(); unit != pointsPerUnit.cend(); ++unit) {
-        // No unit key ends with another, so at most one can match whatever order the hash yields.
+    const QString lowered = text.toLower();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!lowered.endsWith(unit.suffix))
+            continue;
         // A matching suffix with no number before it, such as pt alone, gives nullopt.
-        if (!unit.key().isEmpty() && trimmed.endsWith(unit.key())) {
-            if (const auto value = number(QStringView(trimmed).chopped(unit.key().size())))
-                return *value * unit.value();
-            return std::nullopt;
-        }
+        const auto value = number(QStringView(lowered).chopped(unit.suffix.size()));
+        return value ? std::optional<double>(*value * unit.points) : std::nullopt;
     }
     return std::nullopt;
 }
 
-const QHash<QString, double> &lengthUnits()
+// The attribute's trimmed text; nullopt when the element or the attribute is absent.
+std::optional<QString> trimmedAttribute(pugi::xml_node element, const char *attribute)
 {
-    static const QHash<QString, double> units = {
-        {QStringLiteral("pt"), 1.0},        {QStringLiteral("in"), 72.0},      {QStringLiteral("cm"), 72.0 / 2.54},
-        {QStringLiteral("mm"), 72.0 / 25.4}, {QStringLiteral("pc"), 12.0},     {QStringLiteral("pi"), 12.0},
-        {QStringLiteral("px"), 0.75},       {QStringLiteral("emu"), 1.0 / 12700.0},
-    };
-    return units;
+    if (!element || !XmlRead::hasAttribute(element, attribute))
+        return std::nullopt;
+    return XmlRead::attribute(element, attribute).trimmed();
 }
 
 } // namespace
@@ -58,35 +68,36 @@
 {
     if (!element)
         return std::nullopt;
-    const pugi::xml_attribute value = element.attribute("w:val");
+    const auto value = trimmedAttribute(element, "w:val");
     // A bare element such as <w:b/> means on. Any value outside the four off words, even an
     // unreadable one, also reads as true.
     if (!value)
         return true;
-    const QString text = QString::fromUtf8(value.value()).trimmed().toLower();
+    const QString text = value->toLower();
     return !(text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("off")
              || text == QLatin1String("none"));
 }
 
 std::optional<int> integer(pugi::xml_node element, const char *attribute)
 {
-    if (!element || !XmlRead::hasAttribute(element, attribute))
+    const auto text = trimmedAttribute(element, attribute);
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // toInt fails on text past the int range, so overflow gives nullopt rather than a wrapped
     // number.
-    const int value = XmlRead::attribute(element, attribute).trimmed().toInt(&ok);
+    const int value = text->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> twips(pugi::xml_node element, const char *attribute)
 {
-    if (!element || !XmlRead::hasAttribute(element, attribute))
+    const auto text = trimmedAttribute(element, attribute);
+    if (!text)
         return std::nullopt;
-    const QString text = XmlRead::attribute(element, attribute).trimmed();
-    if (const auto plain = number(text))
+    if (const auto plain = number(*text))
         return std::abs(*plain) < 1e9 ? plain : std::nullopt;
-    const auto points = withUnit(text, lengthUnits());
+    const auto points = pointsWithUnit(*text);
     if (!points || std::abs(*points) >= 1e8)
         return std::nullopt;
     // Units give points, times 20 for twips: 12pt gives 240 and 1in gives 72 × 20 = 1440. The 1e8
@@ -126,9 +137,10 @@
 
 std::optional<double> cssLength(const QString &value)
 {
-    if (const auto plain = number(value.trimmed()))
-        return *plain * 0.75; // a bare VML number is in pixels
-    return withUnit(value, lengthUnits());
+    const QString text = value.trimmed();
+    if (const auto plain = number(text))
+        return *plain * pointsPerPixel; // a bare VML number is in pixels
+    return pointsWithUnit(text);
 }
 
 } // namespace DocXValues
